The save tests only ever write a picture at the depth its master already has. Saving a 16-bit master as an 8-bit PNG or TIFF, or an 8-bit master at 16 bits, goes unchecked, although this is where samples get rounded or widened, alpha included. The test that saves a plain 8-bit picture at 16 bits looks at a single master sample. Please cover saves at the other depth in both formats, with and without alpha, compare all samples of the widened picture, and pin the rounding to bytes at its exact steps.

The round-trip test loops over depth 8 and 16 and over 3 and 4 channels. It builds a master with the loop's depth and then passes that same depth to `SavePicturePng` or `SavePictureTiff`. The two depths are therefore equal in each combination, and no conversion is ever asked of the writer: a 16-bit master is stored as 16-bit samples, and an 8-bit one as bytes.

The writers take the depth as an argument of its own, separate from the master. Their declared behaviour is to write at 8 or 16 bits from the master when one is given, with samples rounded to bytes at depth 8. A user who opens a 16-bit file and saves it at 8 bits relies on exactly that rounding, and so does the alpha channel, which the 8-bit rendition does not hold.

The nearest thing to a depth change today is the last part of that test, which saves `MakePhoto` without a master at 16 bits. It checks `back.Master.Depth()`, then compares `back.Master.Row(3)[0]` with `photo.Row(3)[2] * 257`, and then compares the renditions. That is one red sample out of 29 x 17 pixels.

The rendition comparison cannot make up for this, because it works in bytes. Suppose a blue byte of 100 were widened to 25600 instead of 25700. Then 25600 / 257 is about 99.6, which still rounds to 100, so the renditions match. The red sample of row 3 says nothing about blue, and the present lines pass. If the whole master is compared, 25600 against 25700 counts as wrong.

For that part I reuse `CheckLoaded`, which the load tests already rely on, together with a lambda that rebuilds each pixel from the photo's bytes through `Unit`. The photo keeps blue first, so the lambda reads `p[2]`, `p[1]`, `p[0]`. The depth assertion stays. The single-sample comparison becomes one of all the samples, since row 3, sample 0 is among those the lambda covers. The call also expects a master without alpha, which is right for a 24-bit source.

For the missing direction I want a separate test and not a third depth loop inside the lossless one. Narrowing is not lossless, so the existing test's name and its sample-by-sample equality would no longer fit. In a test of its own, the expectation can say plainly what happens: unchanged samples at 16 bits, and the nearest byte times 257 at 8 bits.

That expectation lives in a small helper, `SavedAt`, which reads the source master and returns an `Expect`. At 8 bits it computes `(c + 128) / 257 * 257`. A sample of 128 becomes 0, while 129 becomes 257, because 129 / 257 is just above one half. Near full scale, 65406 goes to byte 254, which is stored as 65278, and 65407 goes to 255, which is 65535.

Random samples seldom land on those exact steps, so a writer that is slightly off could pass by luck. When the master is 16-bit, I overwrite the first pixels of row 0 with chosen values on both sides of the steps near 0, around the middle and near 65535. Each value goes into all channels of its pixel, so alpha gets the same treatment. A writer that simply kept the high byte would turn 386 into 1 instead of 2, and 65406 into 255 instead of 254, and would fail there whatever the random part holds.

Whether a master is expected after loading depends on the saved depth and the channels. A 16-bit RGB master saved at 8 bits should open as plain 24-bit without a master, as the lossless test already expects of 8-bit RGB. With alpha it should come back with an 8-bit master. In the widening direction, a master is expected for both channel counts, with depth 16 and unchanged samples, because 8-bit masters already hold bytes times 257.

I also compare the loaded rendition with the one made from the source master. In both directions they should be equal: narrowing rounds to the same bytes that `KivMakeRendition` is meant to give, and widening does not alter the samples at all. This ties the file the user gets to the picture that was on the screen.

The rounding itself deserves a direct check that does not go through a file. A 256 x 256 master has 65536 pixels, just enough for each color channel to take all 16-bit values once. Red counts up, green counts down and blue is the count with its top bit flipped, so a channel mix-up shows too. Alpha is 0 throughout, because the rendition is declared to leave alpha out, and multiplying by it would turn the picture black.

That test compares `KivMakeRendition` and `KivByteOf16` with `std::lround(c / 257.0)`, which is arithmetic independent of the integer formula. Since 257 is odd, no whole sample falls exactly halfway between two bytes, so there is no tie-breaking rule to argue about. Mismatches are counted into one number, so that a wrong formula yields one failure and not thousands.

Two pieces of the round-trip test are now needed twice: filling a master with random samples, and choosing the writer by extension. I move them into `RandomMaster` and `SaveByExtension` in place of copies. `RandomMaster` draws from the generator in the same order as the present nested loops, so the lossless test still sees the same pictures with its fixed seed. `SaveByExtension` looks at the last four characters of the path, so both ".tif" and ".tiff" reach the TIFF writer, as they do now.

The change stays within the tests, and the expectations rest on what the writers and the rendition already declare. The comment at the top of the file lists what the tests cover, so it has to name the depth changes and the rendition's rounding as well. I leave out combinations such as a color-key transparency, because they concern what the loader accepts and not the depth of a save.

@@ -3,9 +3,9 @@
  * libtiff. FileSample is the one source of pixel values: the raw writers store it, and each test's
  * Expect lambda rebuilds the same value for CheckLoaded to compare with the loaded 8-bit rendition
  * and, where one is expected, the 16-bit master. Other tests cover lossless round trips through
- * SavePicturePng and SavePictureTiff, refusal reasons for unsupported layouts and oversized
- * headers, bilevel TIFFs, silence on standard error for damaged files, and the rounding of
- * KivMasterMeanColor.
+ * SavePicturePng and SavePictureTiff, saves at a depth other than the master's, refusal reasons
+ * for unsupported layouts and oversized headers, bilevel TIFFs, silence on standard error for
+ * damaged files, and the rounding of KivMakeRendition and KivMasterMeanColor.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +273,36 @@
     return { r * s, g * s, b * s, a * s };
 }
 
+// A master of random samples; at depth 8 they are bytes times 257, as an 8-bit file gives them.
+KivPictureMaster RandomMaster(std::mt19937& random, int width, int height, int channels, int depth)
+{
+    KivPictureMaster master(width, height, channels, depth);
+    for (int y = 0; y < height; ++y)
+        for (std::size_t i = 0; i < master.SamplesPerRow(); ++i)
+            master.Row(y)[i] = std::uint16_t(depth == 16 ? random() & 0xFFFF : (random() & 0xFF) * 257);
+    return master;
+}
+
+// Saves as PNG when the path ends in .png, else as TIFF.
+void SaveByExtension(const KivPicture& picture, const KivPictureMaster* master, const std::string& path, int depth)
+{
+    if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0)
+        SavePicturePng(picture, master, path, depth);
+    else
+        SavePictureTiff(picture, master, path, depth);
+}
+
+// What the master's pixels must open as after a save at the given depth: the same samples at 16
+// bits, the nearest byte times 257 at 8. The master must outlive the result.
+Expect SavedAt(const KivPictureMaster& master, int depth)
+{
+    return [&master, depth](int x, int y) -> Rgba {
+        const auto saved = [depth](unsigned c) { return depth == 16 ? c : (c + 128u) / 257u * 257u; };
+        const std::uint16_t* m = master.Row(y) + x * master.Channels();
+        return { saved(m[0]), saved(m[1]), saved(m[2]), master.HasAlpha() ? saved(m[3]) : 0u };
+    };
+}
+
 class Quiet : public ::testing::Environment {
 public:
     // Registered as a global environment, so it runs once before any test writes a fixture.
@@ -459,6 +489,38 @@
         EXPECT_EQ(p[i], expected[i]) << i;
 }
 
+// Saved at the depth the master does not have: 16 bits are rounded to the nearest byte, alpha
+// included, and 8 bits are widened without a change.
+TEST(PictureSave, OtherDepthRoundsOrWidensTheMaster)
+{
+    TempDir dir;
+    std::mt19937 random(11);
+    const int w = 31, h = 13;
+    // Samples on both sides of a rounding step (k * 257 + 128 still goes to k), and the ends.
+    const std::vector<std::uint16_t> steps = { 0, 128, 129, 385, 386, 32767, 32768, 65406, 65407, 65535 };
+    for (const char* extension : { ".png", ".tif" })
+        for (int depth : { 8, 16 })
+            for (int channels : { 3, 4 }) {
+                const int savedDepth = depth == 16 ? 8 : 16;
+                SCOPED_TRACE(std::string(extension) + " " + std::to_string(depth) + " to "
+                    + std::to_string(savedDepth) + " " + std::to_string(channels));
+                KivPictureMaster master = RandomMaster(random, w, h, channels, depth);
+                // One pixel per step, with the same value in every channel.
+                if (depth == 16)
+                    for (std::size_t i = 0; i < steps.size() * channels; ++i)
+                        master.Row(0)[i] = steps[i / channels];
+                KivPicture rendition;
+                KivMakeRendition(master, rendition);
+                const std::string path = dir / (std::string("other") + extension);
+                SaveByExtension(rendition, &master, path, savedDepth);
+                KivLoadedPicture back;
+                ASSERT_EQ(LoadPicture(back, path), KivLoadOk) << back.Reason;
+                const bool alpha = channels == 4;
+                CheckLoaded(back, w, h, savedDepth == 16 || alpha, savedDepth, alpha, SavedAt(master, savedDepth));
+                EXPECT_TRUE(SamePixels(back.Picture, rendition));
+            }
+}
+
 TEST(PictureSave, PngAndTiffRoundTripsAreLossless)
 {
     TempDir dir;
@@ -469,19 +531,13 @@
         for (int depth : { 8, 16 })
             for (int channels : { 3, 4 }) {
                 SCOPED_TRACE(std::string(extension) + " " + std::to_string(depth) + " " + std::to_string(channels));
-                KivPictureMaster master(w, h, channels, depth);
-                for (int y = 0; y < h; ++y)
-                    for (std::size_t i = 0; i < master.SamplesPerRow(); ++i)
-                        master.Row(y)[i] = std::uint16_t(depth == 16 ? random() & 0xFFFF : (random() & 0xFF) * 257);
+                const KivPictureMaster master = RandomMaster(random, w, h, channels, depth);
                 KivPicture rendition;
                 // The rendition is derived from the master, so both are saved together and
                 // compared on the way back.
                 KivMakeRendition(master, rendition);
                 const std::string path = dir / (std::string("out") + extension);
-                if (std::string(extension) == ".png")
-                    SavePicturePng(rendition, &master, path, depth);
-                else
-                    SavePictureTiff(rendition, &master, path, depth);
+                SaveByExtension(rendition, &master, path, depth);
                 KivLoadedPicture back;
                 ASSERT_EQ(LoadPicture(back, path), KivLoadOk) << back.Reason;
                 EXPECT_TRUE(SamePixels(back.Picture, rendition));
@@ -501,18 +557,19 @@
             }
     // An 8-bit picture saved at 16 bits: each byte b becomes b * 257.
     const KivPicture photo = MakePhoto(w, h);
+    const Expect widened = [&](int x, int y) -> Rgba {
+        // The photo's bytes lie blue first, while the expected color is red first.
+        const std::uint8_t* p = photo.Row(y) + x * 3;
+        return Unit(p[2], p[1], p[0], 255, true);
+    };
     for (const char* name : { "wide.png", "wide.tiff" }) {
+        SCOPED_TRACE(name);
         const std::string path = dir / name;
-        if (std::string(name).find("png") != std::string::npos)
-            SavePicturePng(photo, nullptr, path, 16);
-        else
-            SavePictureTiff(photo, nullptr, path, 16);
+        SaveByExtension(photo, nullptr, path, 16);
         KivLoadedPicture back;
-        ASSERT_EQ(LoadPicture(back, path), KivLoadOk);
+        ASSERT_EQ(LoadPicture(back, path), KivLoadOk) << back.Reason;
         ASSERT_EQ(back.Master.Depth(), 16);
-        // Row 3, sample 0 of the master is red, while photo.Row(3)[2] is red in the blue-first
-        // rendition.
-        EXPECT_EQ(back.Master.Row(3)[0], photo.Row(3)[2] * 257);
+        CheckLoaded(back, w, h, true, 16, false, widened);
         EXPECT_TRUE(SamePixels(back.Picture, photo));
     }
 }
@@ -734,6 +791,37 @@
     EXPECT_EQ(ReadBytes(errors).size(), 0u);
 }
 
+TEST(PictureMaster, RenditionTakesTheNearestByte)
+{
+    const int side = 256;
+    KivPictureMaster master(side, side, 4, 16);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Red counts up, green counts down and blue starts half way, so each color channel
+            // takes all 65536 values once. The alpha of 0 must leave the colors alone.
+            const unsigned c = static_cast<unsigned>(y * side + x);
+            std::uint16_t* m = master.Row(y) + x * 4;
+            m[0] = std::uint16_t(c);
+            m[1] = std::uint16_t(65535 - c);
+            m[2] = std::uint16_t(c ^ 0x8000);
+            m[3] = 0;
+        }
+    KivPicture rendition;
+    KivMakeRendition(master, rendition);
+    ASSERT_EQ(rendition.Width(), side);
+    ASSERT_EQ(rendition.Height(), side);
+    int wrong = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const std::uint16_t c = master.Row(y)[x * 4 + k];
+                const long nearest = std::lround(c / 257.0);
+                // The rendition is blue first, the master red first.
+                wrong += rendition.Row(y)[x * 3 + 2 - k] != nearest || KivByteOf16(c) != nearest;
+            }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PictureMaster, PickedMeanIsTheMeanOfSamplesOver257)
 {
     std::mt19937 random(2);
